The document kernel test checks every product twice, and the second time is meant to cover the filled cache. That second check proves little. The output still holds the right values from the first product, so a cached product that writes nothing would pass. Both products also use the same coefficients, so cached kernel values that the first product had no need of are not checked either. Please make the repeated product stand on its own, and also cover later products whose coefficients differ from the first, for no cached rows, two rows and all rows.

ProductsAreTheKernelSumsForEveryCacheSize builds a document_kernel for each kernel type and cache size, then calls multiply in two rounds. The comment on the loop says that the second round is served from the filled cache, so this round is the one that checks the stored rows. The weakness is that out is created and filled with NAN once, before the loop. Round 0 starts from NaN, but round 1 starts from whatever round 0 left behind.

Take entry 0 as an example. After round 0 it holds the correct sum, within 1e-12 * (1 + |expected|). If the second multiply returned without touching out, entry 0 would still hold that sum, the difference from expected would be unchanged, and EXPECT_NEAR would pass. The same is true if only some entries were skipped. With an output that is NaN before each call, the untouched entry is NaN, its difference from expected is NaN, and the comparison against the tolerance fails.

The second gap is in the coefficients. Both rounds use c = {0.5, 0.0, -1.0, 0.0, 2.0, 0.25}, where entries 1 and 3 are 0. The header says that a pair of documents whose coefficients are both 0 costs nothing, and that the rows are filled at the first product. Those two rules could interact badly: a fill that skipped the pairs the first product did not need would leave holes in rows that later products rely on. With the same c in both rounds, the pairs (1,1), (1,3) and (3,3) are unneeded both times, so a wrong stored value there cannot show. In training the coefficients change from one product to the next, so this is the more realistic use.

I move the comparison into a helper that owns its output vector and fills it with NAN on each call. Setting the existing vector back to NAN at the top of the round would be enough for the first gap, but the second gap needs the same comparison for other coefficient vectors, and a copy of the nested loops would be one more place to forget the reset. The helper collects the documents from the sample itself, so the tests do not have to carry that list around. The expected value is still the plain sum of c[d] * kernel(...) and the tolerance stays as it is, so no existing check becomes weaker.

For the coefficients I add a separate test rather than more rounds in the old one. The old test keeps its meaning, the same product repeated under three kernels, and the new one is about the order of products. Its first vector is 0 except for document 5, so no pair among documents 0 to 4 is needed. The second has 0.5 and -1.0 on documents 0 and 1 and needs exactly such pairs. The third moves the weight to documents 2 to 5.

The numbers show why this is useful. I use the RBF kernel, whose value lies above 0 and at most 1 for these vectors, and is 1 for a vector with itself. For the second vector, entry 1 must be 0.5 * K(x_0, x_1) - 1.0, which is at most -0.5. If the first product had left zeros in the cached rows for those pairs, entry 1 would come out as 0 and the check would fail. The old rounds never ask for such a change. A linear kernel would be a poorer choice, because its value can really be 0 for two documents, which would hide a hole.

The new test uses the same cache sizes as the old one: 0 bytes, 2 * 6 * 8 bytes and 1 << 20 bytes. The middle size matters because cached and freshly computed rows then contribute to one product. A fresh document_kernel is built for each size, so each sequence starts with an unfilled cache, and the trace names the cache size and the position of the product, while the old test now names the round.

All of this relies only on the contract of multiply, which promises out[e] for every document e and says nothing about earlier calls. I therefore expect both tests to hold with the class as it is. The opening comment of the test promises independence from the cache share only, so I extend it to say that earlier products do not matter either.

@@ -1,5 +1,6 @@
 // The documents' kernel products of kernel training: the same values as the
-// kernel of each pair, whatever share of the rows the cache holds.
+// kernel of each pair, whatever share of the rows the cache holds and
+// whatever products came before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,13 +33,25 @@
   return s;
 }
 
+// Checks one product against the kernel of each pair. The output is NaN
+// before it, so that an entry the product does not write fails.
+void expect_product(const struct_sample& s, const kernel_parms& kp, document_kernel& k, const std::vector<double>& c) {
+  std::vector<const document*> docs;
+  for (const auto& ex : s.examples)
+    for (const auto& d : ex.x.docs) docs.push_back(d.get());
+  std::vector<double> out(docs.size(), NAN);
+  k.multiply(c.data(), out.data());
+  for (std::size_t e = 0; e < docs.size(); ++e) {
+    double expected = 0;
+    for (std::size_t d = 0; d < docs.size(); ++d) expected += c[d] * kernel(&kp, docs[d], docs[e]);
+    EXPECT_NEAR(out[e], expected, 1e-12 * (1 + std::fabs(expected))) << e;
+  }
+}
+
 TEST(DocumentKernel, ProductsAreTheKernelSumsForEveryCacheSize) {
   const struct_sample s = sample();
   ASSERT_TRUE(document_kernel::applies(s));
   const std::vector<double> c = {0.5, 0.0, -1.0, 0.0, 2.0, 0.25};
-  std::vector<const document*> docs;
-  for (const auto& ex : s.examples)
-    for (const auto& d : ex.x.docs) docs.push_back(d.get());
   for (int type : {LINEAR, POLY, RBF}) {
     kernel_parms kp;
     kp.kernel_type = type;
@@ -50,15 +63,28 @@
       document_kernel k(s, &kp, bytes);
       EXPECT_EQ(k.documents(), 6);
       EXPECT_EQ(k.first_document(1), 3);
-      std::vector<double> out(6, NAN);
       for (int round = 0; round < 2; ++round) {  // the second from the filled cache
-        k.multiply(c.data(), out.data());
-        for (std::size_t e = 0; e < 6; ++e) {
-          double expected = 0;
-          for (std::size_t d = 0; d < 6; ++d) expected += c[d] * kernel(&kp, docs[d], docs[e]);
-          EXPECT_NEAR(out[e], expected, 1e-12 * (1 + std::fabs(expected))) << e;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_product(s, kp, k, c);
       }
+    }
+  }
+}
+
+// The first product needs no pair among documents 0 to 4, whose coefficients
+// are all 0; the later ones need such pairs from the rows it filled.
+TEST(DocumentKernel, ProductsDoNotDependOnTheCoefficientsBeforeThem) {
+  const struct_sample s = sample();
+  const std::vector<std::vector<double>> products = {
+      {0.0, 0.0, 0.0, 0.0, 0.0, 1.0}, {0.5, -1.0, 0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, -1.0, 0.75, 2.0, 0.25}};
+  kernel_parms kp;
+  kp.kernel_type = RBF;  // no pair's value is 0
+  kp.rbf_gamma = 0.5;
+  for (long bytes : {0L, 2L * 6 * 8, 1L << 20}) {
+    document_kernel k(s, &kp, bytes);
+    for (std::size_t p = 0; p < products.size(); ++p) {
+      SCOPED_TRACE("cache " + std::to_string(bytes) + ", product " + std::to_string(p));
+      expect_product(s, kp, k, products[p]);
     }
   }
 }
